The tool picture test shows each PCX on a blank page and expects 0 wherever the picture does not reach. This leaves two faults unseen: a black source pixel that is never drawn, and a picture that wipes the rest of the page. Each library also holds just one picture, so finding one among several is untested.

Please have the test show the pictures over a page that already has visible content, both singly and one over another from a shared library. It should check the whole page after each picture, with today's tool and form checks kept.

The test runs each tool, checks the bits and planes in the PCX header, shows the picture and walks all of page 1. That walk is thorough about position and colour. Its weakness is the starting state, because `kit_reset()` and `enter_game_mode()` run before each case and the page is therefore blank when the picture arrives.

On a blank page, the value 0 means two things at once. It is the expected value outside the picture, and it is also the expected value of every source pixel whose nearest default colour is index 0. A pixel that was never written reads 0 as well, so the comparison cannot tell a drawn black pixel from one the kit skipped.

Take a source whose first pixel is black, shown at (0, 0). Today `expected` is 0 and an undrawn page pixel is 0, so `wrong` does not move. If row 0 of the page holds colour 1 beforehand, a correct kit still gives 0 there, but a kit that treats black as transparent gives 1, and the pixel counts as wrong.

The second blind spot is the area around the picture. The case placed at (630, 340) leaves only 10 columns and 10 rows on the 640 x 350 page, which is 100 pixels out of 224000. If the kit cleared the page before drawing, the other 223900 pixels would be 0, and that is exactly what the test demands today. With content on the page, the same clearing turns pixel (0, 0) from 1 to 0 and the check fails.

So the page needs a background without black. I draw horizontal lines in colour `1 + y % 15`, which runs through 1 to 15 and never gives 0. Stripes are better than one flat colour because a copy of the page shifted by a row or so would also show. `gfx_draw` includes both end points of a line, so a line from column 0 to `GFX_WIDTH - 1` fills the row.

I do not want the whole scheme to rest silently on those lines being drawn. The setup therefore reads the page back and expects a count of zero black pixels. If the line drawing ever left a gap, the test would say so itself instead of quietly becoming weaker in that spot.

The expected page then becomes a real value: a copy of what page 1 held, with the source laid on top. `drawn_page` takes the copy, `lay_on` writes the nearest default colours where they fall on the page, and `expect_page` compares. Reading the initial content from the page, and not computing it a second time, keeps the stripe formula in one place. The picture's colours still come from `nearest`, so the part under test is judged independently of the kit.

Clipping has to survive this change of direction. The old walk goes from page pixel to source pixel, while `lay_on` goes from source pixel to page pixel and skips whatever lands off the page. For the corner at (-16, -8), source pixel (16, 8) lands on page pixel (0, 0) at source index 208, the same pairing as before. For that case 8 columns and 12 rows stay visible.

Once the expected page can carry content, showing pictures over one another costs little. The page after each picture is the page before it with one more source laid on. This matters because a mixture of forms on one page is where leftovers from an earlier picture would show, and the present reset before each case rules that out by design. I keep the reset for the individual showings, since they isolate a fault to one form, and add a run without resets after them.

That run calls for a shared library, so the tool loop now only makes pictures and collects records. All of them are packed once into `vorka.img`, and the individual showings open that same file after each reset. `img_show_pcx` is documented to draw the picture of the given name, so its position among the records should not matter. The names are stored as `TOOL0.PCX` and so on and asked for in lower case, which preserves the check that the lookup ignores case.

For the layered run I go through the cases backwards. The first picture requested is then the last record, and each later request needs a record stored earlier in the file, so a lookup that only moves forward would fail. Most cases have their corner at (0, 0) and replace one another completely, while the case at (-16, -8) covers only part of the gradient picture beneath it. Both full and partial covering are therefore checked.

I considered a separate test for the layered run. It would need the tool commands and the form checks a second time, or all of that moved into a shared function, only to make the same pictures again. Keeping both runs in one test uses each picture twice and leaves the command code as it stands. The cost is that a missing tool now stops the test before any picture is shown, but it already fails the whole test today.

Each tool run keeps its own `TempFolder` inside the first loop. Sharing one folder would be shorter, but a stale `picture.pcx` from the previous case could then be read if a tool reported success without writing anything. The two ImageMagick cases expect the same bits and planes, so the header check would not catch that. The library gets a folder of its own after the loop, which lives until the last picture is shown.

Failure messages need some care, because the same comparison now runs twice per picture. The `show` lambda sets a trace with the case's description, and the layered run adds a trace of its own, so a report tells the two apart. The limit of five detailed pixels per comparison stays, followed by the total. The whole page is checked after every picture and not just at the end, because a later picture at (0, 0) would otherwise hide a fault in an earlier one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Title pictures made by common tools (netpbm's ppmtopcx, ImageMagick's convert) from a picture
 // written here, packed into a library and shown by the kit: every pixel is the source pixel's
-// nearest default colour, at the place the file gives, clipped to the page.
+// nearest default colour, at the place the file gives, clipped to the page, and the rest of the
+// page keeps what it held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +28,9 @@
 // command turns it into a PCX, and read_all brings the bytes back to be packed, opened and shown.
 // The PCX header is checked before the picture is shown, so a case cannot pass on a form other
 // than the one it names. nearest works out the expected colour apart from the kit. The kit is
-// reset before each case, so that one picture does not stand in for the next.
+// reset before each case is shown by itself, so that one picture does not stand in for the next;
+// afterwards all are shown on one page, each over those before it. The page starts with stripes
+// that hold no black, so that a black pixel left undrawn counts as wrong.
 constexpr int WIDTH = 24;
 constexpr int HEIGHT = 20;
 
@@ -90,6 +94,20 @@
     return static_cast<uint8_t>(best);
 }
 
+// The colour indices of a page, GFX_WIDTH x GFX_HEIGHT, row by row.
+using Page = std::vector<uint8_t>;
+
+// What page 1, the one drawn on, holds now.
+Page drawn_page() {
+    Page page;
+    for (int y = 0; y < GFX_HEIGHT; ++y) {
+        for (int x = 0; x < GFX_WIDTH; ++x) {
+            page.push_back(page_pixel(1, x, y));
+        }
+    }
+    return page;
+}
+
 // Stream buffer iterators keep bytes that formatted reading would skip as white space. A file that
 // cannot be opened gives an empty vector, which the caller's size check catches.
 std::vector<uint8_t> read_all(const char* path) {
@@ -107,7 +125,53 @@
     int y0;
 };
 
-using ToolPictures = KitTest;
+// Lays the case's source on the expected page, leaving out what falls off it. With the corner at
+// (-16, -8), page pixel (0, 0) gets source pixel (16, 8), at index 8 * 24 + 16 = 208.
+void lay_on(Page& page, const ToolCase& c) {
+    for (int sy = 0; sy < HEIGHT; ++sy) {
+        for (int sx = 0; sx < WIDTH; ++sx) {
+            const int x = c.x0 + sx;
+            const int y = c.y0 + sy;
+            if (x >= 0 && x < GFX_WIDTH && y >= 0 && y < GFX_HEIGHT) {
+                page[static_cast<size_t>(y * GFX_WIDTH + x)] =
+                    nearest(c.source.pixels[static_cast<size_t>(sy * WIDTH + sx)]);
+            }
+        }
+    }
+}
+
+// The whole page is walked, so a stray pixel outside the picture counts as wrong too.
+void expect_page(const Page& expected) {
+    int wrong = 0;
+    for (int y = 0; y < GFX_HEIGHT; ++y) {
+        for (int x = 0; x < GFX_WIDTH; ++x) {
+            const uint8_t wanted = expected[static_cast<size_t>(y * GFX_WIDTH + x)];
+            // The count rises only on a mismatch; the first five are reported in full and the
+            // rest only counted.
+            if (page_pixel(1, x, y) != wanted && wrong++ < 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << int{page_pixel(1, x, y)}
+                              << ", not " << int{wanted};
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+class ToolPictures : public KitTest {
+  protected:
+    // A fresh kit with a line of colour 1 to 15 across every row of the active page.
+    void enter_striped_page() {
+        kit_reset();
+        enter_game_mode();
+        for (int y = 0; y < GFX_HEIGHT; ++y) {
+            gfx_set_color(static_cast<int16_t>(1 + y % 15));
+            gfx_move(0, static_cast<int16_t>(y));
+            gfx_draw(GFX_WIDTH - 1, static_cast<int16_t>(y));
+        }
+        const Page page = drawn_page();
+        EXPECT_EQ(std::count(page.begin(), page.end(), 0), 0) << "the stripes leave black";
+    }
+};
 
 TEST_F(ToolPictures, EachFormShowsEveryPixelAsItsNearestDefaultColour) {
     const Colors four = {{0, 0, 0}, {200, 30, 30}, {30, 200, 30}, {255, 255, 255}};
@@ -151,10 +215,9 @@
         {"ImageMagick, a colour picture: 8 bits x 3 planes", gradient(), "convert", 8, 3, 0, 0},
         {"ImageMagick, 7 colours", pattern_of(seven), "convert", 8, 3, 0, 0},
     };
+    std::vector<ImageRecord> records;
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.what);
-        kit_reset();
-        enter_game_mode();
         TempFolder folder;
         write_ppm(c.source, "source.ppm");
         // ppmtopcx writes to standard output and needs the redirection, while convert takes the
@@ -174,39 +237,44 @@
         ASSERT_EQ(pcx[3], c.bits) << "the tool wrote another form";
         ASSERT_EQ(pcx[65], c.planes) << "the tool wrote another form";
 
-        const std::vector<uint8_t> library =
-            pack_image_library({{"VORKA.PCX", IMAGE_TYPE_PCX, pcx}});
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before img_open reads it.
-        std::ofstream("vorka.img", std::ios::binary)
-            .write(reinterpret_cast<const char*>(library.data()),
-                   static_cast<std::streamsize>(library.size()));
+        records.push_back(
+            {"TOOL" + std::to_string(records.size()) + ".PCX", IMAGE_TYPE_PCX, pcx});
+    }
+
+    TempFolder folder;
+    const std::vector<uint8_t> library = pack_image_library(records);
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before img_open reads it.
+    std::ofstream("vorka.img", std::ios::binary)
+        .write(reinterpret_cast<const char*>(library.data()),
+               static_cast<std::streamsize>(library.size()));
+
+    // Shows the picture of case i and checks the page, given what the page held before. The
+    // library holds the names in capitals, so this also checks that the lookup ignores case.
+    const auto show = [&cases](size_t i, int16_t handle, Page& expected) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string name = "tool" + std::to_string(i) + ".pcx";
+        EXPECT_EQ(img_show_pcx(name.c_str(), 0, handle), 0);
+        lay_on(expected, cases[i]);
+        expect_page(expected);
+    };
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        enter_striped_page();
         const int16_t handle = img_open("vorka.img");
-        ASSERT_NE(handle, 0);
-        // The library holds the name in capitals, so this also checks that the lookup ignores
-        // case.
-        EXPECT_EQ(img_show_pcx("vorka.pcx", 0, handle), 0);
-
-        int wrong = 0;
-        // The whole page is walked, so a stray pixel outside the picture counts as wrong too. With
-        // the corner at (-16, -8), page pixel (0, 0) must show source pixel (16, 8), at index 8 *
-        // 24 + 16 = 208.
-        for (int y = 0; y < GFX_HEIGHT; ++y) {
-            for (int x = 0; x < GFX_WIDTH; ++x) {
-                const int sx = x - c.x0;
-                const int sy = y - c.y0;
-                const bool inside = sx >= 0 && sx < WIDTH && sy >= 0 && sy < HEIGHT;
-                const uint8_t expected =
-                    inside ? nearest(c.source.pixels[static_cast<size_t>(sy * WIDTH + sx)]) : 0;
-                // The count rises only on a mismatch; the first five are reported in full and the
-                // rest only counted.
-                if (page_pixel(1, x, y) != expected && wrong++ < 5) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y
-                                  << "): " << int{page_pixel(1, x, y)} << ", not " << int{expected};
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_NE(handle, 0) << cases[i].what;
+        Page expected = drawn_page();
+        show(i, handle, expected);
+    }
+
+    // All on one page, the last record first, so that each later name stands earlier in the file.
+    SCOPED_TRACE("over the pictures shown before");
+    enter_striped_page();
+    const int16_t handle = img_open("vorka.img");
+    ASSERT_NE(handle, 0);
+    Page expected = drawn_page();
+    for (size_t i = std::size(cases); i-- > 0;) {
+        show(i, handle, expected);
     }
 }
 
